Restoring a backup replaces the shop's whole state, and the page can learn nothing about the file beforehand: not whose shop it is, how much it holds, how recent it is, or whether it carries an account token. Let a request to either restore route carry the header X-Restore-Preview. It then changes nothing and answers 200 with storeName, repairs (deleted ones not counted), lastChangeAt, tokenSet and folderSet, never the token or the folder itself. Files that cannot be opened, and a busy restore, are refused with today's codes. Requests without the header behave as before.

RestoreFromBackup goes straight from a successful OpenBackup to store.Restore. Between those two calls the handler holds the decrypted state in `opened`, but it tells the caller nothing about it. On success the only answer is {"ok":true}, and by then the till's previous state has been replaced.

That makes the choice between the two routes a blind one. As the comment beside the restore says, `secrets` alone separates them, and it decides whether this till's own account token, password and folder survive. Somebody with several backup files, perhaps from two shops, can only judge them by file name. They cannot know whether a file holds an account token at all, which is exactly what matters when choosing to take the account.

The answer needs to be small: the shop's name, the number of repairs, the time of the latest change, and whether the file carries an account token and an extra folder. The two secrets become booleans, tokenSet and folderSet, because no answer of this API may hold the token. This also follows AccountAnswer, which reports tokenSet rather than the value. I leave out a flag for the backup password: the till seals a backup under the password it keeps, so the flag would probably be true for every file it writes.

The request has to be opt-in. The page and the existing tests rely on what a restore does and answers today, so a plain request must still restore and still answer {"ok":true}. A separate route would be the obvious alternative, but routes and handler declarations live in other files, and a preview needs the same body, the same password header and the same refusals as a restore. A header beside X-Backup-Password fits the way this handler already takes its input, and Request::Find already looks header fields up without regard to letter case.

The header's presence alone asks for a preview, whatever its value. If only the value "1" counted, a client that sent "true" would have its state replaced when it meant to look first. The opposite mistake, sending "0" and getting a preview, does no harm and is noticed at once, because the answer is visibly not {"ok":true}. When one of the two outcomes cannot be undone, the ambiguous input should lead to the other one.

The preview branch belongs directly after the switch over BackupError. There a wrong password, a newer version, a file that is not a backup and a cipher failure have already been answered, so the preview inherits those codes without repeating them. It also sits before store.Restore, so the branch makes no call on the store. A preview should therefore work even when the till's own kept data does not open, which is when somebody is most likely to be sorting through old backup files.

A preview still takes the restoreTurn lock. The reason given for the lock is half a second of key derivation followed by the store's lock, and a preview pays the first of these in full. If previews skipped the lock, a page that previewed several files at once could occupy the processor just as a pile of restores would. So a preview asked for while a restore or another preview runs gets 429 RESTORE_BUSY, and the comments on the lock have to say that it covers both.

To read the contents I use ParseFirstValue and the record readers of the JSON layer, with the keys that the state's field table gives: settings, repairs, accountToken and backupFolder. SettingsFromJSON and RepairFromJSON know the members of their records, so this file does not spell those out again. Building each repair in full costs more than reading two fields, but a restore has to work through the whole state as well, and a preview is a rare request made by hand.

Loading the text into a throwaway Store and questioning that would reuse the real decoder. I decide against it, because what Restore does on a store without persistence would still have to be checked, and a second store is a heavy tool for five values. The price is that a preview is more lenient than a restore: it refuses only text that is not a JSON object, while the store applies its own check. A successful preview therefore describes the file and does not promise that the restore will be accepted, and the code should say so.

Deleted repairs need care, because the state keeps them with a deleted mark. Counting them would give a number that does not match the list the person sees after restoring, so `repairs` leaves them out. For lastChangeAt I do consider them, since deleting a repair is also activity in the shop. The stamps are UTC times in one fixed format, so comparing them as strings gives the latest one, and a record with an empty stamp can never win. A shop without repairs gets 0 and an empty lastChangeAt.

Take a backup whose settings name the shop "Atelier" and which holds two repairs. One is live and was updated at 2024-05-02T09:00:00Z, the other is deleted and was updated at 2024-05-03T10:00:00Z. An account token is kept and there is no extra folder. Today, posting it with the right password replaces the state and answers {"ok":true}, with or without an X-Restore-Preview header, since nothing reads that header. With the preview in place, the request that carries the header answers {"storeName":"Atelier","repairs":1,"lastChangeAt":"2024-05-03T10:00:00Z","tokenSet":true,"folderSet":false} and leaves the state alone. Without the header it still restores and answers {"ok":true}.

As a second example, take a file that opens correctly but whose sealed text is [1,2]. The preview finds that the value is not an object and answers 400 NOT_A_BACKUP, the same code the restore gives when the store reports kNotAState. If the sealed text is {}, the preview answers 200 with empty texts, a count of 0 and both flags false.

The successful restore goes through call.parts.Change, which asks for a sync run once the answer has been written. A preview must not do that, because nothing has changed, so it returns a plain JSONAnswer. Both routes give the same preview, because `secrets` plays no part in describing the file. The page can ask once, show tokenSet, and then pick the route for the real restore.

Tests should pin down the exact preview JSON for a state with a live and a deleted repair, and check that WholeStateJSON is identical before and after, on both routes. They should also check that the token's text does not appear in the answer, that no sync run is asked for, and that a header value such as "0" still previews. A wrong password with the header should give WRONG_PASSWORD, a held restoreTurn should give RESTORE_BUSY, and a restore without the header should behave as it does now.

@@ -1,10 +1,18 @@
 // The handlers for backups, restore and the account; see shop_data_api.h.
+//
+// Either restore route, asked with the header X-Restore-Preview (whatever its value), changes
+// nothing and tells what the backup holds instead:
+//   {"storeName","repairs","lastChangeAt","tokenSet","folderSet"}
+// The refusals are those of a restore.
 #include "server/shop_data_api.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
+#include "model/records.h"
 #include "platform/text.h"
 
 namespace quorel {
@@ -27,6 +35,34 @@
   return json;
 }
 
+// Its presence alone asks for a preview: a client that sends an unexpected value must not have
+// its state replaced when it meant to look first.
+constexpr std::string_view kRestorePreviewHeader = "X-Restore-Preview";
+
+// What a preview tells of a backup. Of the secrets, only whether the backup holds them.
+struct BackupContents {
+  std::string storeName;
+  int64_t repairs = 0;       // deleted ones not counted, as in the list
+  std::string lastChangeAt;  // the latest change of a repair; empty when there is none
+  bool tokenSet = false;
+  bool folderSet = false;
+};
+
+std::string BackupContentsJSON(const BackupContents& contents) {
+  std::string json = "{\"storeName\":";
+  AppendJSONString(json, contents.storeName);
+  json.append(",\"repairs\":");
+  AppendJSONInt(json, contents.repairs);
+  json.append(",\"lastChangeAt\":");
+  AppendJSONString(json, contents.lastChangeAt);
+  json.append(",\"tokenSet\":");
+  AppendJSONBool(json, contents.tokenSet);
+  json.append(",\"folderSet\":");
+  AppendJSONBool(json, contents.folderSet);
+  json.push_back('}');
+  return json;
+}
+
 Answer AccountAnswer(const ApiParts& parts) {
   std::string json = "{\"tokenSet\":";
   // tokenSet is derived only from whether the kept token is non-empty, which is why
@@ -44,6 +80,31 @@
   // handler's setter then judges that empty value like any other.
   std::optional<JSON> value = ParseFirstValue(body);
   return value ? TextField(*value, key) : std::string();
+}
+
+// The contents of an opened backup's state; none when it is not a JSON object. This only describes
+// the state: whether it can be restored is for Store::Restore to judge.
+std::optional<BackupContents> ReadBackupContents(std::string_view stateJSON) {
+  const std::optional<JSON> state = ParseFirstValue(stateJSON);
+  if (!state || !state->is_object()) return std::nullopt;
+  BackupContents contents;
+  const auto settings = state->find("settings");
+  if (settings != state->end()) contents.storeName = SettingsFromJSON(*settings).storeName;
+  const auto repairs = state->find("repairs");
+  if (repairs != state->end() && repairs->is_structured()) {
+    for (const JSON& value : *repairs) {
+      Repair repair = RepairFromJSON(value);
+      if (!repair.deleted) ++contents.repairs;
+      // The stamps are UTC times of one fixed format, so the greatest text is the latest time. A
+      // deleted repair counts here: deleting it was a change too.
+      if (repair.updatedAt > contents.lastChangeAt) {
+        contents.lastChangeAt = std::move(repair.updatedAt);
+      }
+    }
+  }
+  contents.tokenSet = !TextField(*state, "accountToken").empty();
+  contents.folderSet = !TextField(*state, "backupFolder").empty();
+  return contents;
 }
 
 }  // namespace
@@ -124,10 +185,12 @@
 
 // Each restore may cost half a second of key derivation and then holds the
 // store's lock, so a pile of them would stall every other request: one runs
-// at a time, and others are told at once instead of queued.
+// at a time, and others are told at once instead of queued. A preview costs
+// the same key derivation, so it takes its turn like a restore, though it
+// leaves the store alone.
 Answer RestoreFromBackup(const ApiCall& call, Store::RestoredSecrets secrets) {
-  // try_to_lock never waits, so a second restore gets 429 at once. The lock is released when
-  // `turn` leaves scope, on every return below.
+  // try_to_lock never waits, so a second restore or preview gets 429 at once. The lock is released
+  // when `turn` leaves scope, on every return below.
   std::unique_lock<std::mutex> turn(call.parts.restoreTurn, std::try_to_lock);
   if (!turn.owns_lock()) return ErrorAnswer(429, "RESTORE_BUSY");
   const std::string* header = call.request.Find("X-Backup-Password");
@@ -150,6 +213,14 @@
         return NotSavedAnswer();
     }
   }
+  // A preview ends here, before the store is touched. Nothing changed, so its answer does not go
+  // through Change and no sync run follows.
+  if (call.request.Find(kRestorePreviewHeader)) {
+    const std::optional<BackupContents> contents =
+        ReadBackupContents(std::get<std::string>(opened));
+    if (!contents) return ErrorAnswer(400, "NOT_A_BACKUP");
+    return JSONAnswer(200, BackupContentsJSON(*contents));
+  }
   // `secrets` alone separates the two restore routes: it decides whether this till's own account
   // token, password and folder survive.
   switch (call.parts.store.Restore(std::get<std::string>(opened), secrets)) {
@@ -166,6 +237,8 @@
 
 }  // namespace
 
+// A preview is the same on both routes: it describes the backup, not what the route would keep.
+// Its tokenSet and folderSet help to choose between them.
 Answer Restore(const ApiCall& call) {
   return RestoreFromBackup(call, Store::RestoredSecrets::kKeepThisTills);
 }
